The receiver script in the ZmodemFullLine test can hang for good. Its slow-line phase reads the pty with no time limit, so if the sender's run ends early, which is a failure the test should report, the read waits for bytes that never come. Waits for a marker also run to their full time after the run is over, and the cancel step stops reading after a fixed 1500 ms whether or not the sender has finished. The receiver should notice that the run has ended, fail promptly with a clear message, and keep reading during the cancel until the run is over.

The worst problem is in the slow-line loop. It calls `::read(slave, piece, sizeof piece)` directly, and the 1500 ms limit in the `for` condition is checked only between reads. The fixture sets the pty raw and leaves the slave descriptor blocking, so a read with nothing waiting blocks until a byte arrives. While the sender is writing, that is harmless. Once its run has ended, the master side stays open until the fixture's teardown, so the read sees neither data nor end of file.

That case matters because the loop exists to show that the sender keeps going on a slow line. If a regression made the sender give up there, the test would hang instead of failing. Suppose the run ends with 600 bytes still in the pty. The present loop reads 256, 256 and 88 bytes, and the fourth read never returns. The destructor of `Cancel` is never reached either, so nothing reports what went wrong.

The fixture's 60 second run limit does not help, because it is enforced by the engine's abort check inside a run, and here the run is already over. The receiver needs two things: a read that always comes back, and a way to know that the sender's thread has finished its work. I add `read_some`, which polls for a given time before it reads, and an atomic flag, `run_ended`, which the thread sets after `run_as_batch` returns.

I considered making the slave descriptor non-blocking instead. That would stop the hang, but the script still could not tell a sender that is briefly quiet from one that has gone, and `write_header` would share the changed descriptor mode. Calling `joinable` on the thread does not answer the question either, since a finished thread stays joinable until it is joined. A flag set by the thread itself is the direct answer, and it has to be atomic because the two threads use it at the same time.

With the flag, the slow loop stops as soon as the run is over, and an `ASSERT_FALSE` after it says that the run ended on the slow line. In the 600 byte example the loop leaves at its next condition check and the test fails with that message. For a live sender the rhythm is the same as before: up to 256 bytes, then a 20 ms sleep. A read error used to break out of the loop silently and cut the slow phase short; it now fails the test, since the rest of the script would mean little after it.

`read_until` does not hang today, because it already polls in 20 ms slices, but it keeps doing so for the whole `ms` even when no more bytes can arrive. With a limit of 5000 and a finished run, the present code returns false only after those 5000 ms. The new code returns false after the first slice that brings nothing. Order matters here: I load `run_ended` before the read, not after it. Otherwise the run could write its last bytes and end just after an empty poll, and the loop would break without reading them.

`cancel_run` has the opposite weakness. It calls `read_until("never", 1500)` purely to drain the line, then joins. If the run is still writing when the 1500 ms are over, nobody reads the pty any more, and the sender can fill the line again while the main thread sits in `join`. I know that the batch helper flushes the transmit ring before it returns, and that this flush waits up to 10 seconds on a device that takes nothing. If the run finishes early, on the other hand, the fixed drain just wastes the rest of its time.

Draining until `run_ended` is set covers both cases. It also drops the placeholder marker and the habit of appending the drained bytes to `line` and searching it again on every pass. The loop has no time limit of its own, which I accept: `join` has none either, and the run limit is probably what ends a sender that misses the cancel.

The wait for the backtalk trace also stops once the run has ended, because the texts come from the run itself. The `EXPECT_TRUE` after it looks the trace up again, so a trace given just before the end still counts. What the test demands of the second ZRPOS is unchanged.

A small case should pin the receiver's side without a sender. It writes a few bytes to the master, waits until the slave is readable, and sets `run_ended`. The bytes must still be found, a marker that never comes must be given up before its 5000 ms, and a further `read_some` must return 0. Waiting for readability first keeps the case from depending on how quickly the kernel passes the bytes across the pty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,27 @@
     PtyLineTest::SetUp();
     zmodem::register_zmodem();
   }
-  // What the sender has written, read until `marker` shows (true) or `ms`
-  // pass without it.
+  // At most `size` bytes of what the sender has written: their count, 0 when
+  // none come within `ms`, below 0 when the line cannot be read. The pty's
+  // other end stays open once the run has ended, so a read without the poll
+  // would then wait for good.
+  ssize_t read_some(char* buffer, size_t size, int ms) {
+    pollfd p{slave, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready <= 0) return ready;
+    return ::read(slave, buffer, size);
+  }
+  // What the sender has written, read until `marker` shows (true), or until
+  // `ms` pass or the run has ended without it.
   bool read_until(const std::string& marker, int ms) {
     const int64_t end = now_ms() + ms;
     while (now_ms() < end) {
       if (line.find(marker) != std::string::npos) return true;
-      pollfd p{slave, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      // Looked at before the read, so that what the run wrote last is read.
+      const bool ended = run_ended.load();
       char buffer[4096];
-      const ssize_t got = ::read(slave, buffer, sizeof buffer);
+      const ssize_t got = read_some(buffer, sizeof buffer, 20);
+      if (got <= 0 && ended) break;
       if (got > 0) line.append(buffer, static_cast<size_t>(got));
     }
     return line.find(marker) != std::string::npos;
@@ -52,22 +64,45 @@
     return std::find(g_traces.begin(), g_traces.end(), text) != g_traces.end();
   }
   std::string line;
+  // Set by the sender's thread once its run is over: nothing more is
+  // written to the line then, and nothing more is traced.
+  std::atomic<bool> run_ended{false};
 
  public:
-  // The receiver cancels the run; the sender's thread is joined.
+  // The receiver cancels the run and keeps reading until it has ended, so
+  // that the sender does not wait on a full line; then the sender's thread
+  // is joined.
   void cancel_run(std::thread& sender) {
     const std::string cancel(10, '\x18');
     (void)!::write(slave, cancel.data(), cancel.size());
-    read_until("never", 1500);
+    char rest[4096];
+    while (!run_ended.load()) read_some(rest, sizeof rest, 20);
     sender.join();
   }
 };
+
+// The receiver's own reads once a run has ended: what was written before is
+// still read, and nothing waits for more.
+TEST_F(ZmodemFullLine, TheReceiverDoesNotWaitForARunThatHasEnded) {
+  const std::string last = "last bytes";
+  ASSERT_EQ(::write(master, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  pollfd p{slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the bytes did not cross the pty";
+  run_ended = true;
+  EXPECT_TRUE(read_until(last, 5000)) << "the last bytes were not read";
+  const int64_t start = now_ms();
+  EXPECT_FALSE(read_until("more", 5000));
+  EXPECT_LT(now_ms() - start, 5000) << "waited for a run that had ended";
+  char piece[16];
+  EXPECT_EQ(read_some(piece, sizeof piece, 20), 0);
+}
 
 TEST_F(ZmodemFullLine, AZrposWhileTheLineIsFullIsHeardBeforeTheLineTakesMore) {
   put(ours, "big.bin", random_bytes(400000, 11));
   int32_t result = 0;
   std::thread sender([&] {
     result = run_as_batch(port, EngineEntry::ZmodemSend, ours.file("big.bin").c_str(), {1017}, std::string());
+    run_ended = true;
   });
   // However the script ends, the receiver cancels the run and the sender's
   // thread is joined.
@@ -85,16 +120,17 @@
   ASSERT_TRUE(read_until("\x18" "C\x0a", 5000)) << "no ZDATA";
   // A slow line for longer than the sender waits on a line that takes
   // nothing: it keeps waiting between subpackets while the line moves.
-  for (const int64_t slow_end = now_ms() + 1500; now_ms() < slow_end;) {
+  for (const int64_t slow_end = now_ms() + 1500; now_ms() < slow_end && !run_ended.load();) {
     char piece[256];
-    if (::read(slave, piece, sizeof piece) < 0) break;
+    ASSERT_GE(read_some(piece, sizeof piece, 20), 0) << "the line cannot be read";
     ::usleep(20 * 1000);
   }
+  ASSERT_FALSE(run_ended.load()) << "the run ended on the slow line";
   // Then it stops taking anything, the pty and the sender's ring full.
   ::usleep(300 * 1000);
   write_header(zmodem::kZrpos, zmodem::position_data(0));
   const int64_t end = now_ms() + 3000;
-  while (!traced("BackChannel: backtalk ZCAN/ZPAD") && now_ms() < end) ::usleep(10 * 1000);
+  while (!traced("BackChannel: backtalk ZCAN/ZPAD") && !run_ended.load() && now_ms() < end) ::usleep(10 * 1000);
   EXPECT_TRUE(traced("BackChannel: backtalk ZCAN/ZPAD")) << "the ZRPOS waited for the full line to drain";
 }
 
